A configuration update can disable the partner-channel-down event while alarms for it are active. Today those alarms keep standing in the alarm library, and `Reset` cannot clear them while the event is disabled. Operators therefore see an alarm they switched off, even after the channel has recovered.

Disabling an event should withdraw its active alarms, and enabling it again should bring back those still active. An alarm reset in the meantime must not return, though `Reset` still reports false while the event is disabled. This has to hold when configuration updates, shutdown and calls from several threads overlap.

`OnConfig` is where the alarm learns that an event has been disabled or enabled. At present it takes `config_mutex_`, overwrites the entry in `event_cfg_map_` and logs the new values. It never looks at `active_alarms_`, so an alarm posted while the event was enabled is not affected when the event becomes disabled. The flag only matters later, when `Post` asks `Disabled`.

That check makes the situation worse for alarms that already stand. `Post` returns false for a disabled event whether the caller raises or resets. `Reset` treats that as a failed reset, logs 808 and returns false, leaving the entity in `active_alarms_`. The alarm therefore stays in the library until `ResetAll` or `Shutdown` withdraws it, or until the event is enabled and someone resets it again.

Take event 3, `kPartnerChannelDown`, enabled, with one raised uuid A. A config arrives with `is_disabled` true. Under the present lines the map entry changes and the library still shows A. `Reset(3, A)` then returns false and A remains in the set. If a later config enables the event, nothing happens, and A is still shown although the channel has recovered.

With the new behaviour, the same disabling config makes `OnConfig` call `Withdraw` for event 3 with the set holding A, so the alarm disappears. If nobody resets A, the enabling config posts A with `raised` true, and the log says 1 of 1 active alarms was posted again. If `Reset(3, A)` comes in between, it still returns false, but A leaves `active_alarms_` and the enabling config finds nothing to post.

I keep withdrawn entities in `active_alarms_` instead of removing them on disable. Removing them would be simpler, but the knowledge that a partner channel is down would be lost, and after re-enabling the alarm would only return if a caller raised it again. The set then means "raised and not yet reset", and whether the library shows the entity follows from the event's flag. `Raise` on a disabled event keeps returning false and does not record the entity, because the caller has been told the alarm was not accepted.

Only a change of the flag should trigger this. An update may carry nothing but a new threshold, and re-posting or withdrawing on each of those would send needless traffic. `OnConfig` therefore reads the previous flag before it overwrites the entry. An event with no previous entry counts as disabled, so a first config that enables it is a transition, but it has no active entities and nothing is posted.

`Reset` needs the most care. A refusal by the library must still leave the entity in the set, so that `Shutdown` can withdraw it, while a refusal caused by the disabled flag must let the entity go. I first check whether the entity is active and ask `Disabled` only then. An active entity was posted once, so its event has a config, and this avoids what is probably a second error line about a missing entry. I also send the withdrawal again at this point, because the library may have refused the one sent from `OnConfig`, and once the entity leaves the set nobody would retry it.

I considered returning true from `Reset` in that case, since the alarm no longer stands. The header promises false when the library did not take the change, and the library has not taken a reset sample here. Callers get false for a disabled event today, and I see no reason to surprise them, so the return value stays.

The other half of the work is ordering between threads. `Post` currently takes `handle_mutex_` itself and releases it before `Raise` records the entity. A disabling config handled in that gap would read a set without the new entity, and the alarm would stand although the event is disabled. `Shutdown` has the same kind of gap: it swaps the set out first and clears `handle_` later, so a `Raise` that succeeds in between is recorded too late to be withdrawn.

The cure is to hold `handle_mutex_` for the whole operation in `Raise`, `Reset`, `ResetAll`, the locked part of `Shutdown`, and the handling of each config. `Post` and `Withdraw` then rely on their caller holding it. I prefer this mutex to `alarms_mutex_` because it is already held while the library is called. `alarms_mutex_` and `config_mutex_` are taken inside it for short map accesses and are never held around a library call. Since the order is always the same, the three mutexes cannot deadlock among themselves.

The library's callback rules leave two places to check. `EventSource_Start` calls the config callback before it returns, so `Start` must not hold `handle_mutex_` at that moment, and it takes the lock only afterwards. `EventSource_Destroy` guarantees that no callback runs once it returns, so it may wait for an `OnConfig` that is itself waiting for the mutex. `Shutdown` therefore has to release the lock before it destroys the source. A callback that gets in just before that finds an empty set and does nothing.

Calling the library from within the config callback is acceptable as far as its header describes it. The sample and withdrawal functions may be used from any thread, callbacks other than the first may block, and the poll callback is even expected to set samples. The first callback runs inside `Start`, when `handle_` is normally still null, but nothing can be active at that point, so neither a withdrawal nor a post is attempted.

Re-posting can fail for some entities, for example when the source already has as many instances as it may have. I leave such an entity in the set and log a warning with the number refused. Dropping it would also drop it from the next enabling config, whereas keeping it costs nothing and still lets `Reset` or `ResetAll` deal with it. Each refusal is counted separately, so one failure does not stop the remaining entities from being posted.

A test should raise two entities, disable the event and expect both to be withdrawn, then enable it and expect both to be posted again. A second case should reset one of them while the event is disabled, expect false, and expect only the other to return. A third should send a config that changes only the threshold and expect no withdrawal or post. Resetting an entity that was never raised on an enabled event must still return true, and `Reset` must keep an entity whose reset sample the library refuses while the event is enabled.

@@ -3,8 +3,12 @@
  * Start creates the source, registers the config callback and starts it, and only then publishes
  * handle_. OnConfig records each event's disabled flag and threshold, and Post checks the flag.
  * Raise adds an entity to active_alarms_ once the library took the post, and Reset removes it.
- * Shutdown and ResetAll withdraw entities through EventSource_UpdateDeletedEntities. Three
- * separate mutexes guard the handle, the active set and the configs.
+ * When a config disables an event, OnConfig withdraws its active entities but keeps them in
+ * active_alarms_, and it posts them again when a later config enables the event.
+ * Shutdown, ResetAll and OnConfig withdraw entities through EventSource_UpdateDeletedEntities.
+ * Three separate mutexes guard the handle, the active set and the configs. handle_mutex_ is held
+ * over a whole operation, so that a post and its record are one step for other threads. The other
+ * two are taken inside it and are never held while the library is called.
  */
 #include "app/ctxteng/alarm/ouvi_alarm.h"
 
@@ -29,6 +33,22 @@
   if (event_id == OuviAlarm::kPartnerChannelDown) return "ENDPOINT_PROTECTION_PARTNER_CHANNEL_DOWN_EVENT";
   ZLOG_CTX_ERROR(801, "OuviAlarm: Error: Unknown eventId %d", event_id);
   return "*** Unknown Event Id";
+}
+
+using ActiveAlarms = std::map<uint16_t, std::set<std::string>>;
+
+// Gives a copy, so that the caller can use the library without holding the lock of the active set.
+std::set<std::string> EntitiesOf(const ActiveAlarms& alarms, uint16_t event_id) {
+  const auto active = alarms.find(event_id);
+  return active == alarms.end() ? std::set<std::string>{} : active->second;
+}
+
+// False when the entity is not in the set. An event that loses its last entity loses its entry too.
+bool Forget(ActiveAlarms* alarms, uint16_t event_id, const std::string& entity) {
+  const auto active = alarms->find(event_id);
+  if (active == alarms->end() || active->second.erase(entity) == 0) return false;
+  if (active->second.empty()) alarms->erase(active);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   ZLOG_INFO(
       "OuviAlarm: Successfully registered callback to receive event configuration changes for "
       "ENDPOINT_PROTECTION alarms");
+  // EventSource_Start calls OnConfig before it returns, and OnConfig takes handle_mutex_, so the
+  // mutex must not be held here.
   if (EventSource_Start(handle) != kEventSourceOk) {
     ZLOG_CTX_ERROR(805, "OuviAlarm: Failed to start alarm service");
     return EventSource_Destroy(handle);
@@ -72,20 +94,23 @@
 }
 
 void OuviAlarm::Shutdown() {
-  std::map<uint16_t, std::set<std::string>> active;
-  {
-    const std::lock_guard lock(alarms_mutex_);
-    // Swapping empties active_alarms_ under its lock. The withdrawal must come before handle_ is
-    // cleared below; otherwise Withdraw finds a null handle and sends nothing.
-    active.swap(active_alarms_);
-  }
-  for (const auto& [event_id, entities] : active) Withdraw(event_id, entities);
   EventSourceHandle handle = nullptr;
   {
-    const std::lock_guard lock(handle_mutex_);
+    // One lock covers both steps, so a concurrent Raise either is withdrawn here or finds a null
+    // handle.
+    const std::lock_guard handle_lock(handle_mutex_);
+    ActiveAlarms active;
+    {
+      const std::lock_guard lock(alarms_mutex_);
+      active.swap(active_alarms_);
+    }
+    // The withdrawal must come before handle_ is cleared below; otherwise Withdraw finds a null
+    // handle and sends nothing.
+    for (const auto& [event_id, entities] : active) Withdraw(event_id, entities);
     // handle_ is left null, and a second call finds an empty set and a null handle.
     std::swap(handle, handle_);
   }
+  // The lock is released first, because the library may wait here for an OnConfig that waits for it.
   EventSource_Destroy(handle);
 }
 
@@ -105,13 +130,16 @@
   if (!id || Disabled(event_id)) return false;
   // The context holds only entity_id, in the form without blanks.
   const std::string context = JsonText({{"entity_id", entity}});
-  const std::lock_guard lock(handle_mutex_);
+  // The caller holds handle_mutex_ and keeps it until it has recorded the outcome.
   // Also false before a successful Start and after Shutdown.
   return handle_ != nullptr && EventSource_SetEventInstanceSample(handle_, event_id, id->high, id->low,
                                                                   raised, context.c_str()) == kEventSourceOk;
 }
 
 bool OuviAlarm::Raise(uint16_t event_id, const std::string& entity) {
+  // Held until the entity is in active_alarms_, so that OnConfig and Shutdown find every alarm that
+  // the library took.
+  const std::lock_guard handle_lock(handle_mutex_);
   if (!Post(event_id, entity, true)) {
     ZLOG_ERROR("ERR_CTXT_ALARM_SET_ALARM_INST", "OuviAlarm: Cannot set alarm instance for event: %s",
                NameOf(event_id));
@@ -125,41 +153,48 @@
 }
 
 bool OuviAlarm::Reset(uint16_t event_id, const std::string& entity) {
+  const std::lock_guard handle_lock(handle_mutex_);
   const bool reset = Post(event_id, entity, false);
   if (reset) {
     ZLOG_INFO("OuviAlarm: Alarm instance successfully reset for event: %s", NameOf(event_id));
   } else {
     ZLOG_CTX_ERROR(808, "OuviAlarm: Cannot reset alarm instance for event: %s", NameOf(event_id));
-  }
-  // An alarm that the library still shows stays in the set, so that Shutdown withdraws it.
-  if (!reset) return false;
+    bool active = false;
+    {
+      const std::lock_guard lock(alarms_mutex_);
+      active = EntitiesOf(active_alarms_, event_id).count(entity) != 0;
+    }
+    // An alarm that the library still shows stays in the set, so that Shutdown withdraws it. Disabled
+    // is asked only about an active entity, whose event is known to have a config.
+    if (!active || !Disabled(event_id)) return false;
+    // The event was disabled after the alarm was raised. The entity leaves the set, so that enabling
+    // the event does not post it again. OnConfig has withdrawn it already; this repeats the
+    // withdrawal in case the library refused that one.
+    Withdraw(event_id, {entity});
+  }
   const std::lock_guard lock(alarms_mutex_);
-  const auto active = active_alarms_.find(event_id);
   // Resetting an entity that was never raised still counts as success.
-  if (active == active_alarms_.end()) return true;
-  active->second.erase(entity);
-  if (active->second.empty()) active_alarms_.erase(active);
-  return true;
+  Forget(&active_alarms_, event_id, entity);
+  return reset;
 }
 
 void OuviAlarm::ResetAll(uint16_t event_id, const std::string& entity) {
+  const std::lock_guard handle_lock(handle_mutex_);
   {
     const std::lock_guard lock(alarms_mutex_);
-    const auto active = active_alarms_.find(event_id);
-    if (active == active_alarms_.end()) {
+    if (active_alarms_.count(event_id) == 0) {
       ZLOG_INFO("OuviAlarm:: No active alarms found for event: %s", NameOf(event_id));
       return;
     }
     // Only an entity in the set is withdrawn; any other is logged and nothing is sent.
-    if (active->second.erase(entity) == 0) {
+    if (!Forget(&active_alarms_, event_id, entity)) {
       ZLOG_INFO(
           "OuviAlarm:: Resetting no alarm as no entry is found for event: %s corresponding to entity: %s",
           NameOf(event_id), entity.c_str());
       return;
     }
-    if (active->second.empty()) active_alarms_.erase(active);
-  }
-  // Withdraw runs after alarms_mutex_ is released and takes handle_mutex_ itself.
+  }
+  // Withdraw runs after alarms_mutex_ is released, under the handle_mutex_ taken above.
   Withdraw(event_id, {entity});
 }
 
@@ -171,8 +206,7 @@
   }
   ZLOG_INFO("OuviAlarm: Calling updateDeletedEntities for event: %s with deleteEntity array size %d",
             NameOf(event_id), static_cast<int>(ids.size()));
-  const std::lock_guard lock(handle_mutex_);
-  // After Shutdown nothing is sent.
+  // The caller holds handle_mutex_. After Shutdown nothing is sent.
   if (handle_ == nullptr) return;
   if (const int status = EventSource_UpdateDeletedEntities(handle_, event_id, ids.data(), ids.size());
       status != kEventSourceOk) {
@@ -187,14 +221,46 @@
     for (const EventSourceConfig& config : configs) {
       ZLOG_INFO("OuviAlarm: Processing event update [%d] for ENDPOINT_PROTECTION alarm",
                 config.event_type_id);
-      const std::lock_guard lock(config_mutex_);
-      // Each entry replaces the previous config for its id.
-      event_cfg_map_[config.event_type_id] = {config.is_disabled, config.threshold};
+      // Held until the active alarms follow the new flag, so that no Raise or Reset comes in between.
+      const std::lock_guard handle_lock(handle_mutex_);
+      // An event without a previous config counts as disabled.
+      bool was_disabled = true;
+      {
+        const std::lock_guard lock(config_mutex_);
+        const auto previous = event_cfg_map_.find(config.event_type_id);
+        if (previous != event_cfg_map_.end()) was_disabled = previous->second.is_disabled;
+        // Each entry replaces the previous config for its id.
+        event_cfg_map_[config.event_type_id] = {config.is_disabled, config.threshold};
+      }
       ZLOG_INFO(
           "OuviAlarm: Adding config values for event: %s with isDisabled : %s  and thresholdValue : %d in "
           "eventCfgMap",
           NameOf(config.event_type_id), config.is_disabled ? "true" : "false",
           static_cast<int>(config.threshold));
+      // A new threshold alone does not touch the active alarms.
+      if (config.is_disabled == was_disabled) continue;
+      std::set<std::string> entities;
+      {
+        const std::lock_guard lock(alarms_mutex_);
+        entities = EntitiesOf(active_alarms_, config.event_type_id);
+      }
+      if (entities.empty()) continue;
+      if (config.is_disabled) {
+        // The entities stay in active_alarms_, so that enabling the event can post them again.
+        Withdraw(config.event_type_id, entities);
+        continue;
+      }
+      size_t refused = 0;
+      for (const std::string& entity : entities) {
+        if (!Post(config.event_type_id, entity, true)) ++refused;
+      }
+      ZLOG_INFO("OuviAlarm: Posted %zu of %zu active alarms again for enabled event: %s",
+                entities.size() - refused, entities.size(), NameOf(config.event_type_id));
+      if (refused != 0) {
+        // They stay in active_alarms_ too, for a later Reset or the next time the event is enabled.
+        ZLOG_WARN("OuviAlarm: the alarm library did not take %zu active alarms of enabled event %s",
+                  refused, NameOf(config.event_type_id));
+      }
     }
   } catch (const std::exception&) {
     ZLOG_CTX_ERROR(803, "OuviAlarm: Failed to update event configs with updates from alarm library");
